A binder's properties and placeholders cover its own texts and versions, but say nothing about the items it holds. A text that should mention them has to be typed by hand and goes stale. Let "MappeneintragAnzahl" give the number of items and "MappeneintragBezeichnungen" their names, separated by commas. Both should work as properties and placeholders, always current and read-only, without altering saved binders.

GetPropertyValue and ReplacePlaceholders both hand their argument straight to the object that Properties() returns. That object knows the binder's named texts, the two version properties and the data note id. The item list is no part of it, so a name that asks about the items matches nothing. The binder does have the answer in m_Items, but no text can reach it.

The obvious place for a new name is the description that feeds Properties(), but that is wrong for these two values. The description's text fields also drive the archive and the XML form, so a derived count would end up in saved data, and it would become settable. I prefer to compute the two texts from m_Items when a lookup happens, and to append them to the TextEntryProperties object used for that one lookup. Get and ReplacePlaceholders then treat them like any other named text, and I need no knowledge of the placeholder syntax here. SetPropertyValue keeps using plain Properties(), so it does not know the new names. By the contract of Set, a name that cannot be set gives false, which becomes 0.

The one hazard is lifetime. NamedText holds a pointer to a CString, so the computed texts must outlive the call that reads them. If Properties() built them itself, it would return pointers to destroyed locals. For that reason each of the two functions keeps an ItemListTexts on its own stack, and the result is returned as a CString by value. Building the texts anew each time costs one walk over the items per lookup, which is cheap for a binder and means that no cached value can go stale.

Take a binder with two items named "Angebot" and "Rechnung". Today GetPropertyValue("MappeneintragAnzahl") finds no text of that name and probably answers an empty text. With the change it answers "2", and "MappeneintragBezeichnungen" answers "Angebot, Rechnung". If a third item without a name is added, the count becomes "3" while the names stay the same, because an empty name would only leave a stray comma. An empty binder gives "0" and an empty text. List elements that fail IsValidPointer, which answers 0 for null and the all-ones pointer, or that are not a CMappeneintrag, enter neither value. The check has to come before the dynamic_cast, which would otherwise follow a bad pointer.

A test should pin down both names for an empty binder, for two named items and for an item without a name, and should read the count again after another AppendItem. It should also check that SetPropertyValue answers 0 for both names and leaves the items alone, and that a placeholder gives the same text as the property. It still has to be checked how ReplacePlaceholders treats an inserted value that itself looks like a placeholder. That question probably exists already for the binder's own texts, so I leave it as it is.

@@ -46,6 +46,43 @@
                 g_currentBinder = nullptr;
         },
         &g_currentBinder);
+}
+
+// Texts made from the item list for a single lookup. They are no fields of the binder, so they stay
+// out of Description() and are neither saved nor settable.
+struct ItemListTexts
+{
+    CString count;
+    CString names;
+};
+
+ItemListTexts MakeItemListTexts(const CObArray& items)
+{
+    ItemListTexts texts;
+    int count = 0;
+    for (CObject* element : items) {
+        // The pointer is tested before the cast follows it.
+        auto* item = IsValidPointer(element) ? dynamic_cast<CMappeneintrag*>(element) : nullptr;
+        if (!item)
+            continue;
+        ++count;
+        // An item without a name is counted but leaves no gap between the commas.
+        const CString name = item->GetBezeichnungText();
+        if (name.IsEmpty())
+            continue;
+        if (!texts.names.IsEmpty())
+            texts.names += ", ";
+        texts.names += name;
+    }
+    texts.count.Format("%d", count);
+    return texts;
+}
+
+// The properties point at the texts afterwards, so the texts must outlive their use.
+void AddItemListTexts(TextEntryProperties& properties, ItemListTexts& texts)
+{
+    properties.texts.push_back({"MappeneintragAnzahl", &texts.count});
+    properties.texts.push_back({"MappeneintragBezeichnungen", &texts.names});
 }
 
 } // namespace
@@ -243,15 +280,22 @@
 
 CString CMappe::GetPropertyValue(const CString& name)
 {
-    return Properties().Get(name);
+    ItemListTexts itemTexts = MakeItemListTexts(*m_Items);
+    TextEntryProperties properties = Properties();
+    AddItemListTexts(properties, itemTexts);
+    return properties.Get(name);
 }
 
 int CMappe::SetPropertyValue(const CString& name, const CString& value)
 {
+    // Without the texts of the item list, which can only be read.
     return Properties().Set(name, value) ? 1 : 0;
 }
 
 CString CMappe::ReplacePlaceholders(const CString& text)
 {
-    return Properties().ReplacePlaceholders(text);
-}
+    ItemListTexts itemTexts = MakeItemListTexts(*m_Items);
+    TextEntryProperties properties = Properties();
+    AddItemListTexts(properties, itemTexts);
+    return properties.ReplacePlaceholders(text);
+}
